The comparison picture draws level over time only as 20 ms RMS curves, so it never shows the peak of the input or the output, or an overall RMS figure. A program that pushes its output past full scale can look harmless, because an RMS curve sits well below the peaks. Please show the overall peak and RMS of both signals as readable numbers in dBFS beside the level panel's caption. Also mark each peak at its height on that panel's scale, so that headroom and overshoot can be judged from the picture alone.

The level panel plots RMS per window on a scale from -60 to 0 dBFS. That suits a comparison of loudness, but it says nothing exact about the signal as a whole. A reader has to estimate the loudness from the curve and cannot learn the peak at all. `Analysis` already carries `peak` and `rms` as linear values over all channels, so the measurements exist and the picture simply leaves them out.

The gap matters most near full scale. A sine with amplitude 1.0 draws an RMS curve at about -3 dB, which looks like 3 dB of headroom although its peak is exactly at 0 dBFS. If the output reaches 1.25, its peak is about 1.9 dB over full scale, yet the RMS curve of a sine that size still sits about 1 dB below the top edge. `writeAudio` clips integer encodings at full scale, so this is a condition the picture should reveal.

I want both numbers and a mark on the scale. Numbers alone are precise, but they do not relate the peak to the curves. A mark alone cannot show how far a peak goes beyond the panel. For the numbers I use `dbText` from the common header, since it already turns a linear peak or RMS value into text with one decimal and gives "-inf" for silence. A small `levelFigures` helper builds the same wording for input and output.

A second curve of peaks per window would be the obvious alternative, but it needs a new vector in `Analysis`, and the panel already holds four curves when both signals are stereo. A horizontal line across the panel at the peak level would also compete with those curves, and the input side curve is already dashed. A small triangle just outside the right edge leaves the plot area untouched. The caption gains "arrows = peak" so that the marks explain themselves.

The panel starts at x = 60 and is 1110 pixels wide, so it ends at 1170 and leaves 30 pixels before the image edge. Each triangle is 9 pixels long. I place the input marker 2 pixels from the frame and the output marker 14 pixels from it, so the second one ends at 1193. Two columns are necessary because many programs probably leave the peak almost unchanged, and a single column would let the output marker cover the input marker. The figures go on the caption's row, aligned to the right edge, with the input text ending 230 pixels further left than the output text. I expect that to clear the longer caption with ordinary sans-serif fonts, but a rendered picture should confirm it.

`peakMarker` squares the linear peak before passing it to `powerDb`, because that function expects power. For an input peak of 0.5 and an RMS of 0.35, the present picture gives only the curve. With the change, the caption row also reads "input peak -6.0, RMS -9.1 dBFS", and the marker sits at y = 100 + 260 · 6.02 / 60, which is about 126. For an output peak of 1.25, the number shows about 1.9 dB above full scale while the marker is held at y = 100, the top edge. The mark then says the signal is at or over the limit, and the number says by how much.

Silence needs the opposite treatment. Clamping its peak to the bottom edge would suggest a real peak at -60 dBFS, so a peak below the panel's range gets no marker, while the figures still report "-inf" or the true low value. The signature of `writeComparisonPng` stays as it is, so the demo command that calls it keeps compiling and simply gets a more informative picture.

Comparing whole images in a test would depend on the installed fonts. It is better to check pixels in the right margin: an input with peak 0.5 should have a grey pixel inside its triangle near y = 126, a peak above 1.0 should colour the margin at the top edge, and two silent signals should leave both marker columns white beside the level panel. Equal peaks should show both colours at the same height.

@@ -53,6 +53,12 @@
 // For example, a power of 0.5 gives about -3.01 dB.
 double powerDb(double power) {
     return power > 1e-20 ? 10.0 * std::log10(power) : -200.0;
+}
+
+// The overall peak and RMS of an analysis as one line of text, for example
+// "output peak -0.3, RMS -14.2 dBFS". dbText writes "-inf" for silence.
+std::string levelFigures(const std::string& name, const Analysis& a) {
+    return name + " peak " + dbText(a.peak) + ", RMS " + dbText(a.rms) + " dBFS";
 }
 
 struct Rect {
@@ -145,6 +151,24 @@
     }
 }
 
+// A small triangle `gap` pixels right of the panel, pointing left at the height of a linear peak.
+// It is filled with the current source colour.
+void peakMarker(cairo_t* cr, const Rect& r, double gap, double peak, double yMin, double yMax) {
+    constexpr double kLength = 9.0, kHalfHeight = 4.5;
+    // powerDb expects a power, so the linear peak is squared: 0.5 gives about -6 dB.
+    const double db = powerDb(peak * peak);
+    // A peak below the panel's range, such as that of silence, gets no marker.
+    if (db < yMin) return;
+    const double x = r.x + r.w + gap;
+    // A peak above the range is held at the top edge; the figures give its real value.
+    const double y = r.y + r.h * (yMax - std::min(db, yMax)) / (yMax - yMin);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + kLength, y - kHalfHeight);
+    cairo_line_to(cr, x + kLength, y + kHalfHeight);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // A cairo PNG stream callback whose closure points at an int file descriptor. It loops over short
 // writes, and any write returning 0 or less fails the whole PNG.
 cairo_status_t writeToFd(void* closure, const unsigned char* data, unsigned int length) {
@@ -277,8 +301,15 @@
 
     // Level over time.
     const Rect level{60, 100, kWidth - 90.0, 260};
-    framePanel(cr, level, "Level over time (RMS, 20 ms windows, dBFS; side = (L-R)/2)", -60, 0,
+    framePanel(cr, level,
+               "Level over time (RMS, 20 ms windows, dBFS; side = (L-R)/2; arrows = peak)", -60, 0,
                {0, -12, -24, -36, -48, -60});
+    // The figures share the caption's row and are right-aligned, the output at the panel's edge.
+    const double figuresRight = level.x + level.w;
+    setGrey(cr, 0.4);
+    text(cr, figuresRight - 230, level.y - 8, levelFigures("input", input), 11, false, true);
+    cairo_set_source_rgb(cr, 0.1, 0.35, 0.85);
+    text(cr, figuresRight, level.y - 8, levelFigures("output", output), 11, false, true);
     // The time axis spans the longer of the two analyses. 1e-9 keeps the division finite when both
     // are empty.
     const double seconds = std::max({input.seconds, output.seconds, 1e-9});
@@ -309,6 +340,11 @@
     cairo_set_dash(cr, nullptr, 0, 0.0);
     cairo_set_source_rgb(cr, 0.9, 0.45, 0.1);
     curve(cr, level, output.sideLevelDb, levelX(output), -60, 0, false);
+    // The two peak markers have a column each, so that equal peaks do not hide one another.
+    setGrey(cr, 0.55);
+    peakMarker(cr, level, 2.0, input.peak, -60, 0);
+    cairo_set_source_rgb(cr, 0.1, 0.35, 0.85);
+    peakMarker(cr, level, 14.0, output.peak, -60, 0);
 
     // Long-term spectrum on a log-frequency axis.
     const Rect spectrum{60, 420, kWidth - 90.0, 300};
